When the host connects the source's output pins, a pin or media type list that breaks off midway counts as complete. Outputs can then go unrecorded, or a PES request can be ignored, while the step reports success. A list that changes during reading should be read again, a limited number of times; any other break should fail the step. It should also fail when a pin's direction or connected media type cannot be read. These failures, and a sink that cannot be created, need a message with the result code. "No pins detected" should no longer cover a failed listing.

ConnectPins builds its list of output pins with a while loop that runs as long as Next returns S_OK and nFetched is 1. The loop ends in the same way for two different reasons: S_FALSE, which is the regular end of the list, and any failure code. Nobody looks at the code afterwards, so a list that broke off is taken for a complete one.

The failure that matters most here is VFW_E_ENUM_OUT_OF_SYNC. The enumerators of the base classes return it once the filter's pin version or the pin's type version has moved since the enumerator was made. The source is fed by a network stream, so its pins probably can change while the host is reading them. I cannot say how often that happens, but the host should not depend on it never happening.

Take a source with three output pins whose version moves after the first Next. At present the second Next returns 0x80040203, the loop stops, outputs holds one pin, and ConnectPins goes on to connect that one. If that connection works, the method returns true and two outputs are missing from the recording. With the new code the first pin is released, a new enumerator is requested, and the second reading gives all three pins, provided that the list stays still this time.

If EnumPins itself fails, or the very first Next does, outputs is empty and the user reads "no pins detected: the filter found no stream it can deliver". That sentence sends the reader to look at the stream, although the real fault is a failed call. That message should be kept for a listing that succeeded and contained no output pin.

OfferedTypes has the same loop and the same flaw. Suppose that a pin offers a video type and then a PES type, bPes is set, and the second Next fails. The list holds only the video type, pChosen is that type, and the pin is recorded without PES as if it had never offered it. The rule that a pin without a PES type keeps its default is sound, but it can only be applied to a full list.

Two further results in the same method are lost. When the CSinkFilter constructor reports a failure through hr, bOk becomes false before AddFilter or ConnectDirect is reached, and these are the calls that would have written *pError. ConnectPins therefore returns false with whatever the string held before, which is probably nothing. The main program passes that string straight to Fail and exits with 1, so the user would get a failure without a reason.

The other lost result is that of ConnectionMediaType. If it fails, mt is still the zeroed structure, and AddPin receives an empty type for a pin that is connected. I want the step to stop there with a message, because the recorder should be given the type that the connection settled on and not a blank one.

I put the reading loop into one small template, ReadToEnd, because the two enumerators have the same Next shape and differ only in the item type. It separates the three outcomes of Next: a failure is returned as it is, anything else that is not one item with S_OK is the end, and an item is appended. OutputPins and OfferedTypes then each add their own way of opening the enumerator and of giving the items back.

For a list that is out of sync I ask for a new enumerator rather than calling Reset on the old one. Reset is in both interfaces, but whether it also takes over the new version depends on the implementation, and the source may be a filter registered by somebody else. A new enumerator starts from the present state in any case. Before each attempt the items of the previous one are given back, so no pin reference and no media type leaks, and no item appears twice.

The number of attempts is limited to five by kListAttempts. An unlimited loop could hang the host on a source that changes its list all the time, and a single retry seems a little tight. There is no delay between attempts, since reading such a short list should take very little time. When all five fail, the last code, 0x80040203, goes into the message like any other failure. Codes other than VFW_E_ENUM_OUT_OF_SYNC end the reading at once, because nothing suggests that a repetition would help.

One case stays deliberately lenient. If EnumMediaTypes fails, or hands out no enumerator, the pin counts as offering no types, and the connection is made with a null type so that the two pins settle it. That is the existing rule, and a pin that does not implement the list can still connect under it. Only a list that was opened and then broke off is an error. In contrast, a failed EnumPins is reported, because without pins there is nothing left to try.

A pin whose QueryDirection fails is currently released and left out, which is another way to lose an output without notice. OutputPins keeps going through the remaining pins so that each reference is either kept or released, but it remembers the failure, gives back the outputs that it has collected, and returns the code. Input pins are still released on the spot.

The order of cleanup in ConnectPins needs care. OfferedTypes leaves its list empty when it fails, so the loop can be left with break before a sink for that pin exists, and the references in outputs are still released after it. The later failures do not leave the loop early: they set bOk to false, pass through FreeMediaType where mt was filled, and reach DeleteTypes, since pChosen points into types until then. The comment there says that every failed pin comes past this point, so it has to be narrowed to the failures after the type list. The method's hr is now declared at the top, and the one in the loop becomes an assignment.

A test needs a fake source whose enumerators can be told to fail. It should pin down that one VFW_E_ENUM_OUT_OF_SYNC after the first pin still gives a sink for each output, in the filter's order, and that five in a row make ConnectPins return false with 0x80040203 in the message. The same pair is worth having for the type list with bPes set, where the PES type must be chosen after the retry. Further cases are a failing EnumPins, whose message must not be the "no pins detected" one, and a source with only input pins, whose message must be exactly that. Reference counts on the fake pins should return to their starting value after the failed listings.

@@ -49,18 +49,83 @@
   return name.empty() ? "pin" : name;
 }
 
-// The pin's offered types in order, each to be freed with DeleteMediaType.
-std::vector<AM_MEDIA_TYPE*> OfferedTypes(IPin* pPin) {
-  std::vector<AM_MEDIA_TYPE*> types;
-  IEnumMediaTypes* pEnum = nullptr;
-  // An empty list is a valid result: ConnectPins then passes a null type and leaves the choice to
-  // the two pins.
-  if (FAILED(pPin->EnumMediaTypes(&pEnum)) || pEnum == nullptr) return types;
-  AM_MEDIA_TYPE* pmt = nullptr;
-  ULONG nFetched = 0;
-  while (pEnum->Next(1, &pmt, &nFetched) == S_OK && nFetched == 1) types.push_back(pmt);
-  pEnum->Release();
-  return types;
+// How often a list is read from its start when it changes during the reading. The limit keeps a
+// source that never settles from holding the host for ever.
+const int kListAttempts = 5;
+
+// Appends what the enumerator hands out to *pItems. S_OK means that the end of the list was
+// reached. A failure of Next is returned as it is, and the items read before it stay in *pItems for
+// the caller to free.
+template <class Enumerator, class Item>
+HRESULT ReadToEnd(Enumerator* pEnum, std::vector<Item*>* pItems) {
+  for (;;) {
+    Item* pItem = nullptr;
+    ULONG nFetched = 0;
+    HRESULT hr = pEnum->Next(1, &pItem, &nFetched);
+    if (FAILED(hr)) return hr;
+    // S_FALSE, fewer items than asked for, is the regular end.
+    if (hr != S_OK || nFetched != 1) return S_OK;
+    pItems->push_back(pItem);
+  }
+}
+
+void ReleasePins(std::vector<IPin*>* pPins) {
+  for (IPin* pPin : *pPins) pPin->Release();
+  pPins->clear();
+}
+
+void DeleteTypes(std::vector<AM_MEDIA_TYPE*>* pTypes) {
+  for (AM_MEDIA_TYPE* pmt : *pTypes) DeleteMediaType(pmt);
+  pTypes->clear();
+}
+
+// The filter's output pins in its own order, to be given back with ReleasePins. On failure
+// *pOutputs is empty.
+HRESULT OutputPins(IBaseFilter* pFilter, std::vector<IPin*>* pOutputs) {
+  std::vector<IPin*> pins;
+  HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+  // Each attempt takes a new enumerator, which starts from the filter's present pins.
+  for (int i = 0; i < kListAttempts && hr == VFW_E_ENUM_OUT_OF_SYNC; i++) {
+    ReleasePins(&pins);
+    IEnumPins* pEnum = nullptr;
+    hr = pFilter->EnumPins(&pEnum);
+    if (FAILED(hr) || pEnum == nullptr) return hr;
+    hr = ReadToEnd(pEnum, &pins);
+    pEnum->Release();
+  }
+  if (FAILED(hr)) {
+    ReleasePins(&pins);
+    return hr;
+  }
+  // Output pins keep the reference from Next; others give it back at once. A pin that cannot tell
+  // its direction might be an output, so it fails the whole listing.
+  for (IPin* pPin : pins) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    HRESULT hrPin = pPin->QueryDirection(&direction);
+    if (FAILED(hrPin)) hr = hrPin;
+    if (SUCCEEDED(hrPin) && direction == PINDIR_OUTPUT)
+      pOutputs->push_back(pPin);
+    else
+      pPin->Release();
+  }
+  if (FAILED(hr)) ReleasePins(pOutputs);
+  return hr;
+}
+
+// The pin's offered types in order, to be freed with DeleteTypes. On failure *pTypes is empty.
+HRESULT OfferedTypes(IPin* pPin, std::vector<AM_MEDIA_TYPE*>* pTypes) {
+  HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+  for (int i = 0; i < kListAttempts && hr == VFW_E_ENUM_OUT_OF_SYNC; i++) {
+    DeleteTypes(pTypes);
+    IEnumMediaTypes* pEnum = nullptr;
+    // A pin without a list is valid: ConnectPins then passes a null type and leaves the choice to
+    // the two pins. Only a list that breaks off is a failure.
+    if (FAILED(pPin->EnumMediaTypes(&pEnum)) || pEnum == nullptr) return S_OK;
+    hr = ReadToEnd(pEnum, pTypes);
+    pEnum->Release();
+  }
+  if (FAILED(hr)) DeleteTypes(pTypes);
+  return hr;
 }
 
 #ifndef _WIN32
@@ -322,23 +387,14 @@
 
 // Works through the output pins in the filter's own order and stops at the first failure. The
 // index i numbers the sink given to the recorder, and AddPin is called in the same order. Pins
-// connected before a failure stay connected until Close.
+// connected before a failure stay connected until Close. No pin is connected unless the whole pin
+// list could be read.
 bool Host::ConnectPins(SampleRecorder* pRecorder, bool bPes, std::string* pError) {
   std::vector<IPin*> outputs;
-  IEnumPins* pEnum = nullptr;
-  if (SUCCEEDED(m_pSource->EnumPins(&pEnum)) && pEnum != nullptr) {
-    IPin* pPin = nullptr;
-    ULONG nFetched = 0;
-    // Output pins keep the reference from Next until the end of the method; others give it back at
-    // once.
-    while (pEnum->Next(1, &pPin, &nFetched) == S_OK && nFetched == 1) {
-      PIN_DIRECTION direction;
-      if (SUCCEEDED(pPin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
-        outputs.push_back(pPin);
-      else
-        pPin->Release();
-    }
-    pEnum->Release();
+  HRESULT hr = OutputPins(m_pSource, &outputs);
+  if (FAILED(hr)) {
+    *pError = "listing the output pins of the source filter failed: " + HresultText(hr);
+    return false;
   }
   if (outputs.empty()) {
     *pError = "no pins detected: the filter found no stream it can deliver";
@@ -348,7 +404,13 @@
   bool bOk = true;
   for (size_t i = 0; i < outputs.size() && bOk; i++) {
     IPin* pOut = outputs[i];
-    std::vector<AM_MEDIA_TYPE*> types = OfferedTypes(pOut);
+    std::vector<AM_MEDIA_TYPE*> types;
+    hr = OfferedTypes(pOut, &types);
+    if (FAILED(hr)) {
+      *pError = "listing the media types of pin " + PinName(pOut) + " failed: " + HresultText(hr);
+      bOk = false;
+      break;
+    }
     const AM_MEDIA_TYPE* pChosen = types.empty() ? nullptr : types[0];
     // The first PES type replaces the default, the first type offered: of video, PES, PES the
     // second entry is taken. A pin that offers no PES type keeps its default.
@@ -359,29 +421,36 @@
           break;
         }
     }
-    HRESULT hr = S_OK;
+    hr = S_OK;
     CSinkFilter* pSink = new CSinkFilter(pRecorder, int(i), &hr);
     // This reference is the one that Close releases. The sink enters m_sinks before anything is
     // checked, so that Close finds it even if the steps below fail.
     pSink->AddRef();
     m_sinks.push_back(pSink);
     std::wstring sinkName = L"sink " + std::to_wstring(i);
-    bOk = SUCCEEDED(hr) && AddFilter(pSink, sinkName.c_str(), pError) &&
+    bOk = SUCCEEDED(hr);
+    if (!bOk) *pError = "creating the sink for pin " + PinName(pOut) + " failed: " + HresultText(hr);
+    bOk = bOk && AddFilter(pSink, sinkName.c_str(), pError) &&
           ConnectDirect(pOut, pSink->InputPin(), pChosen, pError);
     if (bOk) {
       AM_MEDIA_TYPE mt;
       std::memset(&mt, 0, sizeof(mt));
       // The recorder gets the type the connection settled on, not the offered one, which may have
       // been null.
-      pOut->ConnectionMediaType(&mt);
-      bOk = pRecorder->AddPin(PinName(pOut), mt, pError);
+      hr = pOut->ConnectionMediaType(&mt);
+      if (FAILED(hr)) {
+        *pError = "reading the connected media type of pin " + PinName(pOut) + " failed: " + HresultText(hr);
+        bOk = false;
+      } else {
+        bOk = pRecorder->AddPin(PinName(pOut), mt, pError);
+      }
       FreeMediaType(mt);
     }
-    // Freed only now because pChosen points into this list. A failed pin gets here too, since bOk
-    // is tested only at the top of the loop.
-    for (AM_MEDIA_TYPE* pmt : types) DeleteMediaType(pmt);
-  }
-  for (IPin* pPin : outputs) pPin->Release();
+    // Freed only now because pChosen points into this list. A pin that failed after its types were
+    // listed gets here too, since bOk is tested only at the top of the loop.
+    DeleteTypes(&types);
+  }
+  ReleasePins(&outputs);
   return bOk;
 }
 
